The fuzz target for older-layout pattern sets says that a converted set loads again the same and that a failed load leaves the bitmap file as it was, but it compares only widths, heights and the file's length. A conversion that scrambles the colours, or a failed load that overwrites the file with other bytes of equal length, goes unnoticed. The target should abort when the reloaded picture differs in any pixel's colour, when a device bitmap is not of its pattern's stated size, and when a failed load changes the bitmap file's contents.

The opening comment promises more than the target checks. It says that a loaded set holds a device bitmap of the stated size, that its pattern.dat loads again the same, and that a failed load leaves the bitmap file as it was. The present checks behind those sentences are weak: `bitmap_pattern` only wants a non-null bitmap and a positive width and height, the reload comparison looks at `width` and `height` of `p` and `q`, and the failure branch compares `file_size` with `size`. The pixels and the bytes are what a user would lose, so those are what I want to compare.

Take a 2 by 2 bitmap that is entirely red, and suppose the conversion swaps red and blue. Both loads report width 2 and height 2, so the present condition is false and the input passes. With the pixels compared, the first load gives 0x000000FF for the first pixel and the second gives 0x00FF0000, and the target aborts. Similarly, if a failed load overwrote a 70-byte pat.bmp with 70 zero bytes, the present length test would see 70 against 70 and accept it, while a byte comparison refuses it unless the input was all zeros anyway.

For the pixels I use `plat::get_bitmap_indexed8`, which gives 8-bit indexes and a colour table. I can't compare the index rows directly, because nothing promises that two bitmaps with the same picture get their tables in the same order. So `same_picture` looks each index up in its own table and compares the colours. Calling `get_pixel` for each point would also work, but it needs each bitmap selected into a memory context and restored afterwards, and it costs a call per pixel in code that runs for every fuzz input.

A bitmap with more than 256 colours needs some thought, since pattern.dat holds 8-bit images and an exact comparison with a full-colour original would fail for a legitimate reason. `get_bitmap_indexed8` reduces such a bitmap to the nearest table colours, and the pattern.dat writer probably uses the same routine, as its rows are laid out the way a device-independent bitmap holds them. The first load's reduced colours should then equal the reloaded ones, which fit in a table as they are. That inference should be confirmed with a true-colour seed that has many colours.

Rows are padded to 4 bytes, and the value of the padding means nothing for the picture. With a width of 5 the stride is 8, so positions 5, 6 and 7 of each row are skipped. The row buffers must have exactly stride times height bytes before any lookup, and an index outside its table counts as a difference, so the check itself can't read out of bounds.

That arithmetic relies on the pattern's size being the bitmap's size, which the opening comment claims already. I therefore check it in `bitmap_pattern` with `get_bitmap_info`. As both the first set and the reloaded one pass through that function, both get the check.

For the failed load, `file_holds` reads up to one byte more than the input has. A longer file then gives a count different from `size`, as does a shorter one, and a missing file returns false, so every case that the length test caught is still caught. An empty input skips `memcmp`, because the fuzzer may pass a null pointer with size 0. The function uses stdio, so I include `<cstdio>` directly instead of relying on another header for it.

The existing requirements stay: the reload must still succeed with two patterns, equal dimensions are still tested before the pictures, and a failed load must still write no pattern.dat. Useful seeds would be a small paletted bitmap whose width is not a multiple of 4, the many-colour bitmap mentioned above, a truncated bitmap and an empty file. The first two exercise the picture comparison if they load, and the last two should reach the byte comparison. I also make the opening comment say exactly what is compared.

@@ -2,14 +2,16 @@
 // layout: a pattern.fll naming "PAT.BMP" (and a solid pattern), the file on
 // disk spelt "pat.bmp", no pattern.dat, loaded through fill_init, which
 // converts the set. A set that loads holds a device bitmap of the stated
-// size, leaves a pattern.dat that loads again the same, and no longer needs
-// the bitmap file; a set that does not load leaves the bitmap file as it was
-// and writes no pattern.dat.
+// size, leaves a pattern.dat that loads again with the same size and the same
+// colour at every pixel, and no longer needs the bitmap file; a set that does
+// not load leaves the bitmap file byte for byte as it was and writes no
+// pattern.dat.
 #include "display/fills/pattern_files.h"
 #include "fuzz/fuzz_env.h"
 #include "store/base/errors.h"
 #include "store/records/byte_order.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +50,40 @@
 const fill_pattern& bitmap_pattern(const fill_set* set) {
     const fill_pattern* p = fill_find(set, 7);
     if (!p || p->type != fill_bitmap || !p->bitmap || p->width <= 0 || p->height <= 0) std::abort();
+    plat::bitmap_info info;
+    if (!plat::get_bitmap_info(p->bitmap, &info) || info.width != p->width ||
+        info.height != p->height)
+        std::abort();
     return *p;
+}
+
+// Whether two patterns of one size show the same colour at every pixel. The
+// colour tables may be ordered differently, so colours are compared, not
+// indexes; the padding at the end of a row is left out.
+bool same_picture(const fill_pattern& a, const fill_pattern& b) {
+    std::vector<uint8_t> a_rows, b_rows;
+    std::vector<plat::colorref> a_table, b_table;
+    if (!plat::get_bitmap_indexed8(a.bitmap, &a_rows, &a_table) ||
+        !plat::get_bitmap_indexed8(b.bitmap, &b_rows, &b_table))
+        std::abort();
+    const size_t width = size_t(a.width), stride = (width + 3) / 4 * 4;
+    if (a_rows.size() != stride * size_t(a.height) || b_rows.size() != a_rows.size()) return false;
+    for (size_t at = 0; at < a_rows.size(); ++at) {
+        if (at % stride >= width) continue;
+        const size_t i = a_rows[at], j = b_rows[at];
+        if (i >= a_table.size() || j >= b_table.size() || a_table[i] != b_table[j]) return false;
+    }
+    return true;
+}
+
+// Whether a file is there and holds exactly the given bytes.
+bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> bytes(size + 1); // the extra byte shows a longer file
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 } // namespace
@@ -74,11 +109,11 @@
         fill_set* again = fill_init(dc, fll.c_str(), nullptr);
         if (!again || again->count() != 2) std::abort();
         const fill_pattern& q = bitmap_pattern(again);
-        if (q.width != p.width || q.height != p.height) std::abort();
+        if (q.width != p.width || q.height != p.height || !same_picture(p, q)) std::abort();
         fill_free(again);
         fill_free(set);
     } else if (std::filesystem::exists(folder + "pattern.dat") ||
-               std::filesystem::file_size(folder + "pat.bmp", ec) != size) {
+               !file_holds(folder + "pat.bmp", data, size)) {
         std::abort();
     }
     plat::delete_dc(dc);
